While the full-screen view runs, Ctrl-Z does not suspend the program as users of a shell expect. It should stop the job with the terminal back in its normal state, and resuming in the foreground should bring the view back as it was.

The screen turns off the keys that raise signals, so Ctrl-Z arrives as the byte 0x1a, and `takeKeys()` appends it to `keys` like any other byte. If "j" and Ctrl-Z are waiting, the present code returns both bytes and nothing stops. The caller hands these bytes to `pressKeys`, whose possible outcomes are staying, quitting and interrupting, so nothing there offers suspending either.

Turning signal keys back on is not a good answer. Ctrl-C is meant to reach the program as a key, and a stop signal from the terminal would leave the shell on the second screen with the cursor hidden and echo off. `takeKeys()` is the place where the key arrives and where `terminal`, `before` and `shown` are all at hand. It can take 0x1a out of the keys, write `kLeave`, restore `before` and only then send SIGTSTP. I send it with `kill(0, SIGTSTP)` rather than `raise`, because the trace may be piped in from another process, and the terminal would stop the whole process group too.

Execution continues after `kill` once the job is resumed. The second screen cannot be relied on to hold its old content, and `show()` writes only when the text differs, so an unchanged view could stay blank. Writing `shown` again right after `kEnter` avoids that, and it also works in a const function. The modes have to be set before anything is written: if the job is resumed in the background, `tcsetattr` stops it again, so it does not draw over the shell. Where stopping has no effect, for example in an orphaned process group, the view is simply redrawn.

With the new code, "j" and Ctrl-Z stop the job once and then return "j". Two waiting Ctrl-Z bytes also stop it only once, and Ctrl-C is still returned as before. A test should use a pseudo-terminal and a child in its own job, and check that the child is reported as stopped, that the original modes are back meanwhile, and that the last text is sent again after SIGCONT.

@@ -3,12 +3,14 @@
  * modes, turns off line editing, echo and the keys that raise signals, and enters the second
  * screen; the destructor undoes both in reverse order. show() redraws from the top left, writing
  * only when the text differs from the last one sent, and takeKeys() reads what is waiting without
- * blocking.
+ * blocking. If Ctrl-Z is among the keys, takeKeys() stops the job: meanwhile the terminal has its
+ * saved modes and its first screen, and afterwards the last text is sent again.
  */
 #include "watch/terminal_screen.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -79,6 +81,19 @@
     if (count <= 0) break;
     keys.append(bytes, static_cast<size_t>(count));
   }
+  // Ctrl-Z comes as a key, not a signal, so stopping is left to this function.
+  constexpr char kCtrlZ = '\x1a';
+  if (std::erase(keys, kCtrlZ) > 0) {
+    termios raw = before;
+    tcgetattr(terminal, &raw);
+    write(kLeave);
+    tcsetattr(terminal, TCSADRAIN, &before);
+    kill(0, SIGTSTP);  // the whole job, as the terminal would; once resumed, it goes on from here
+    // The modes come first: setting them from the background stops the job again, before it writes.
+    tcsetattr(terminal, TCSADRAIN, &raw);
+    write(kEnter);
+    write(shown);
+  }
   return keys;
 }
 
